The record count strip cannot get narrower than its whole caption and count together, so a long caption, such as a translated one, puts a floor under the width of the strip and probably of the view around it. Let the strip shrink further. When room is short, a one-line plain text caption should be cut off with an ellipsis, and its whole text should be available as a tool tip while the run is complete. The count must keep its full width, because a shortened number misleads. CountLabelElement() must still report the whole caption as its text.

The constructor puts two plain QLabel objects, label_ and countText_, into a QHBoxLayout with a stretch behind them. A QLabel without word wrap reports the width of its whole text, plus whatever surrounds it, as its minimum size hint. The layout adds the two minimums together, so stack_ cannot become narrower than caption plus count. The trailing stretch absorbs spare width, but it does nothing when width is missing.

The caption is not fixed text. SetCountLabel accepts any string, so a longer wording or a translation raises that minimum directly. The strip sits under a grid, and its minimum probably passes up through the parent layouts. A caption that merely describes a number can therefore decide how narrow the surrounding view may become.

The two labels should not share the shortage equally. A caption that ends in an ellipsis is still recognisable, but "1,2…" in place of "1,234" hides the magnitude of the number. So only label_ gets a smaller minimum, and countText_ stays a plain QLabel whose minimum is its whole text. The box layout then takes the missing width from the caption, because that is the only one of the two that can give any.

The simplest approach would be to call setText with an elided string whenever the width changes. I reject it because CountLabelElement() hands label_ to callers, and its text() would then depend on the window size. It would also feed back into the layout, since the shorter text produces a smaller size hint. Eliding at paint time avoids both problems. A small QLabel subclass in the anonymous namespace is enough for this, and label_ can keep its declared type of QLabel*.

ElidingLabel overrides minimumSizeHint, and it starts from QLabel's own value instead of computing one from scratch. That value already holds the content margins, the style sheet padding and the indent that QLabel may add. I subtract only the part of the text width that exceeds an average character plus an ellipsis. If the text is already shorter than that, std::max makes the subtraction zero, so a very short caption keeps its normal minimum. The preferred size hint is not overridden, so the caption still asks for its full width when there is room.

The same base value tells paintEvent whether the text fits. If width() is at least QLabel::minimumSizeHint().width(), the call goes straight to QLabel::paintEvent, and the normal case keeps its present rendering. Otherwise the shortfall comes off the text width, which gives the room that elidedText may fill. The difference between the contents width and that room is the indent, and visualRect moves it to the right side when the text runs right to left.

Suppose the caption text is 90 pixels wide, its surroundings take 12 more, and the count "1,234" needs 40 in total. Today the stack's minimum is 102 plus 40, which is 142 pixels, so a width of 112 is not available to it. With an average character of 6 pixels and an ellipsis of 9, the caption's minimum becomes 12 plus 15, which is 27, and the stack's minimum drops to 67. At 112 pixels the count keeps its 40, the caption label gets 72, and elidedText works with 60. At 142 pixels or more the caption is painted whole, as it is now.

Some captions cannot be elided sensibly in this way. Markup would be cut in the middle of a tag, and a text with a line break has no single width to compare. CanElide excludes both through Qt::mightBeRichText and a search for a newline, and such captions keep QLabel's minimum, painting and tool tip handling. An empty caption passes CanElide, but its text width is zero, so nothing is subtracted from its minimum.

The shortened text has to look like the normal one. The style sheet sets the text colour, and Qt's style sheet support should carry that colour into the widget's palette, so I pass palette() and foregroundRole() to drawItemText. I would still compare both states on screen under a light and a dark theme, because QLabel resolves its colour through its own internal path. A selector on the QLabel type also matches a subclass, so the existing rules should keep applying to the caption. Calling drawFrame first keeps any frame that the sheet gives the label.

A cut caption needs a way to read the rest, so the label answers QEvent::ToolTip with its whole text while it is cut short. Handling the event is better than calling setToolTip, because the answer depends on the width at that moment and there is no stored tip to keep in step with SetCountLabel or with resizing. When the caption fits, the event goes to QLabel::event as before.

The tool tip brings one complication with the fade. The opacity effect alters painting only, so a transparent stack_ still receives the pointer, and an invisible caption could bring up a tip over an apparently empty strip. I set Qt::WA_TransparentForMouseEvents on stack_ in the constructor, where the opacity starts at 0.0, and SetIsRunComplete updates it from the new flag. It changes as soon as the flag does, without waiting for fade_, so a strip that is fading out stops offering the tip at once. The early return for an equal value is harmless here, because the attribute already matches the flag in that case.

A test should give the view a long caption and the count "1,234", and check that the view's minimum size hint is narrower than the two labels' preferred widths together. After resizing the view to that minimum, CountLabelElement()->text() must still be the whole caption, and the count label must be at least as wide as its size hint. A caption with a line break should keep a minimum as wide as its preferred width. It is also worth checking that the attribute on the caption's parent widget follows the run flag in both directions. TargetOpacity() still derives from the flag, so the existing expectations of 0.0 before completion and 1.0 after it continue to hold.

@@ -2,17 +2,26 @@
  * Builds a framed strip with a caption and a count side by side, and fades the pair as one. The
  * constructor puts both labels in one stack widget and hangs a single opacity effect on it, which
  * the animation drives. After that the text setters only store a value and pass it to its label,
- * while a change of the run flag restarts the animation towards the matching opacity. Colours sit
- * in a style sheet that is built from the theme as text.
+ * while a change of the run flag restarts the animation towards the matching opacity and decides
+ * whether the pointer reaches the labels. In a narrow strip the caption gives way to the count: its
+ * label paints it cut short and offers the whole text as a tool tip. Colours sit in a style sheet
+ * that is built from the theme as text.
  */
 #include "study_views/RecordStatsView.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/OneWayConverters.h"
 #include "controls/ThemeFollowing.h"
@@ -22,6 +31,57 @@
 namespace Ulzo::StudyViews {
 
 namespace {
+
+// A label that may become narrower than its text. It then paints the text cut short with an
+// ellipsis and offers the whole of it as a tool tip; text() returns the whole text throughout.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for about one character and the ellipsis where QLabel asks for the whole text.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!CanElide()) return size;
+        const QFontMetrics metrics = fontMetrics();
+        const int shortest = metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        size.rwidth() -= std::max(0, TextWidth() - shortest);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel's own hint is the text plus the margins, padding and indent around it, so the
+        // missing width comes off the text alone.
+        const int room = TextWidth() - (QLabel::minimumSizeHint().width() - width());
+        const QRect contents = contentsRect();
+        // The indent lies on the side where the text begins.
+        const int indent = contents.width() - room;
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect area = QStyle::visualRect(direction, contents, contents.adjusted(indent, 0, 0, 0));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room), foregroundRole());
+    }
+
+private:
+    // Markup and line breaks have no single width to cut at, so they keep QLabel's behaviour.
+    bool CanElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool IsCutShort() const { return CanElide() && width() < QLabel::minimumSizeHint().width(); }
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+};
 
 // The strip's styles, scoped to it so the "eventStats" classes act here only.
 // Colours come from the theme by key and follow a theme switch; without a
@@ -63,7 +123,7 @@
     stack->setSpacing(0);
     // countLabel_ already holds its default text here, because member initializers run before the
     // constructor body.
-    label_ = new QLabel(countLabel_, stack_);
+    label_ = new ElidingLabel(countLabel_, stack_);
     label_->setObjectName(QStringLiteral("CountLabel"));
     Controls::SetStyleClasses(label_, QStringLiteral("eventStats"));
     label_->setContentsMargins(2, 1, 0, 0);
@@ -72,6 +132,8 @@
     Controls::SetStyleClasses(countText_, QStringLiteral("eventStats"));
     countText_->setContentsMargins(3, 0, 0, 1);
     countText_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    // Only the caption can shrink below its text. The count stays a plain label, because a number
+    // that is cut short misleads.
     stack->addWidget(label_);
     stack->addWidget(countText_);
     stack->addStretch(1);
@@ -82,6 +144,8 @@
     opacity_ = new QGraphicsOpacityEffect(stack_);
     opacity_->setOpacity(0.0);
     stack_->setGraphicsEffect(opacity_);
+    // A transparent stack_ would still get the pointer and show the caption's tool tip.
+    stack_->setAttribute(Qt::WA_TransparentForMouseEvents);
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
     fade_->setDuration(250);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
@@ -98,6 +162,7 @@
     // Without this check, setting the same value again would restart a running fade.
     if (value == isRunComplete_) return;
     isRunComplete_ = value;
+    stack_->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
     fade_->stop();
     // Starts from the opacity on screen: a flag that flips back at 0.4 fades on from 0.4 instead
     // of jumping to an end value first.
